utf8_lossy substitutes U+FFFD for ill-formed input without leaving any trace, so text damaged in decoding looks like text that arrived that way. Report on stderr how much was replaced and where it starts, without printing the content. Returned strings must stay the same.

utf8_lossy appends U+FFFD for an ill-formed subpart, steps over its `bad` bytes and carries on, and at the end it returns only `out`. Nothing records that a substitution took place. U+FFFD is also a legal character in well-formed input, so the returned string alone cannot show whether the source was broken. This matters because a fetched body goes through this function into `answer["body"]`, and a wrongly labelled encoding there ends up as replacement characters with no hint of the cause.

I count inside the existing loop, because `i` and `bad` already hold the position and length of each error at that point. Comparing `out` with `bytes` afterwards would show that they differ, but not how many subparts were ill-formed or where the first one is. I print one summary after the loop instead of a line per error, since a binary body could otherwise produce thousands of lines. stderr through `std::fprintf` needs only the standard library and leaves stdout alone. The message holds counts and an offset but no input bytes, because bodies and paths may be private.

Take the five bytes 61 E2 82 41 62. Today the result is `a`, U+FFFD, `A`, `b`, and nothing else happens. With the change the result is the same, and stderr says that 2 of 5 bytes were replaced by 1 U+FFFD, first at offset 1. For FF FF the result is still two U+FFFD, and the report gives 2 of 2 bytes, 2 replacements and offset 0. The byte count and the replacement count are separate because one U+FFFD can stand for several bytes.

Well-formed input, including empty input and text that already contains EF BF BD, leaves `replaced` at zero and prints nothing. A test should capture stderr and pin down that silence, as well as the numbers for the two examples and a single line for input with several errors. It should also compare the returned strings. Whether anything that launches the program treats stderr output as a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace lyrvan {
 namespace {
@@ -76,6 +77,9 @@
     out.reserve(bytes.size());
     std::size_t bad;
     char32_t cp;
+    // Kept for the report at the end: U+FFFD written, input bytes they stand for, and the offset
+    // of the first error.
+    std::size_t replaced = 0, bad_bytes = 0, first_bad = 0;
     std::size_t run = 0;  // start of the pending well-formed run
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -88,10 +92,21 @@
         // bytes.
         out.append(bytes.substr(run, i - run));
         out.append("\xEF\xBF\xBD");
+        if (replaced == 0) first_bad = i;
+        ++replaced;
+        bad_bytes += bad;
         i += bad;
         run = i;
     }
     out.append(bytes.substr(run));
+    if (replaced > 0) {
+        // One line per call, however many errors there are: binary input can hold thousands. The
+        // bytes themselves stay out of it because they may be private.
+        std::fprintf(stderr,
+                     "utf8_lossy: replaced %zu of %zu bytes with %zu U+FFFD, "
+                     "first at offset %zu\n",
+                     bad_bytes, bytes.size(), replaced, first_bad);
+    }
     return out;
 }
 
